Both tests of the menus' kept answers repeat their own scaffolding. Each asks for the answers twice so that the second round reads what the model kept, but only one says why, so the discarded call in the other looks like a leftover that could be deleted, weakening the test without any failure. AnotherWorkInTheSameStateIsAskedAfresh also spells out the same select, edit and save sequence for its two project files. Please state each of these once, so that the differences between the cases stand out. Every existing check must stay, and a failed setup must still stop the test.

Two patterns are repeated in the menu tests. The first is the double question: the `step` lambda calls `expect_fresh_answers`, throws the result away with a `(void)` cast, then calls it again and pushes that second result into `seen`. The loop over `moved` and `removed` in `AnotherWorkInTheSameStateIsAskedAfresh` does exactly the same. The second pattern is the setup of that test, where two blocks each make a `Workstation`, select a tier, dispatch one command and save the result.

The double question matters more, because its purpose is easy to miss. The first round gives the model a chance to keep its answers, and the second round checks the kept ones. The lambda carries a comment that says so, but the loop has none. Someone tidying the loop could reasonably delete a call whose result is discarded, and the test would still pass while it no longer checked kept answers on a repeated question. I want that rule to live in one function whose name and comment explain it, so I add `expect_kept_answers`, which makes both calls and returns the second result.

I considered putting the second round inside `expect_fresh_answers` itself. That would also remove the duplication, but it would mix two separate ideas: comparing one round of answers with those of a fresh model, and asking again so that the answers are kept ones. A thin function on top keeps the single comparison intact and needs no change to its signature. It takes the same three parameters, so both callers pass what they pass today.

For the setup I add `save_edited` to the `CachesFolder` fixture. The two blocks differ in only four values: the tier, the command, its argument and the destination file. The first uses "tier-1", "tier.move", "later" and `moved`, while the second uses "tier-3", "tier.remove", an empty argument and `removed`. With these as parameters, each saved Work becomes one call, and a reader sees at once that the two Works are each a single edit away from the starter. The `Workstation` is a local of the function, so it is still destroyed before the next one is made, just as it was at the end of its block.

The point that needs care is how a failed setup ends the test. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so if "tier.move" is refused, the test stops there. Once the assertion sits in a helper, the same refusal would leave only the helper, and the test would go on to open a file that was not written, adding misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. This also requires the helper to return `void`, which suits it.

A failure inside the helper is reported at the helper's own line, which both Works now share. To keep the two cases distinguishable, the first assertion streams the command and the second streams the path of the file being saved. `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the failing call, so no information is lost compared with the written-out blocks.

Following the loop for the `moved` file, the state text is "moved.korvand". Today the answers are compared once under that text and dropped, then compared again and pushed as `seen[0]`. With the new function both comparisons still happen in the same order under the same text, and the second result is still what lands in `seen[0]`. The temporary string from `file.filename().string()` lives until the end of the full `push_back` expression, so the `std::string_view` parameter stays valid through both rounds. In the `step` lambda, "nothing selected" likewise gives two rounds and one entry in `seen`.

No new test is needed, since this only reorganises tests that exist. What has to hold is that `seen` and `revisions` get the same number of entries in the same order, because later expectations compare them by index. The revision is still recorded before the answers are asked for, and each pass through the loop still adds one entry to each vector. No new include is needed either, as the helpers use only types and macros that the file already works with or that GoogleTest provides.

@@ -50,6 +50,14 @@
   return joined;
 }
 
+// The same for the answers `model` keeps: the first round lets it keep
+// them, the second is answered from what it kept and is the one returned.
+std::string expect_kept_answers(const WorkstationModel& model, application::Application& work,
+                                std::string_view state) {
+  (void)expect_fresh_answers(model, work, state);
+  return expect_fresh_answers(model, work, state);
+}
+
 class CachesFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +66,18 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Saves to `file` a Work one edit away from the starter: `command` given
+  // with `tier` selected. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // refused step ends the test too.
+  void save_edited(const char* tier, const char* command, const char* argument,
+                   const std::filesystem::path& file) {
+    Workstation edited;
+    edited.model.select_tier(caches_tier(tier), application::SelectionSource::tree);
+    ASSERT_TRUE(edited.model.dispatch(command, argument)) << command;
+    ASSERT_TRUE(edited.model.dispatch("project.save", file.string())) << file.string();
+  }
+
   std::filesystem::path folder;
 };
 
@@ -65,9 +85,7 @@
   Workstation work;
   std::vector<std::string> seen;
   const auto step = [&](std::string_view state) {
-    // Asked twice: the second answer is the kept one.
-    (void)expect_fresh_answers(work.model, work.application, state);
-    seen.push_back(expect_fresh_answers(work.model, work.application, state));
+    seen.push_back(expect_kept_answers(work.model, work.application, state));
   };
   step("nothing selected");
   work.model.select_tier(caches_tier("tier-1"), application::SelectionSource::tree);
@@ -103,18 +121,8 @@
 TEST_F(CachesFolder, AnotherWorkInTheSameStateIsAskedAfresh) {
   const std::filesystem::path moved = folder / "moved.korvand";
   const std::filesystem::path removed = folder / "removed.korvand";
-  {
-    Workstation edited;
-    edited.model.select_tier(caches_tier("tier-1"), application::SelectionSource::tree);
-    ASSERT_TRUE(edited.model.dispatch("tier.move", "later"));
-    ASSERT_TRUE(edited.model.dispatch("project.save", moved.string()));
-  }
-  {
-    Workstation edited;
-    edited.model.select_tier(caches_tier("tier-3"), application::SelectionSource::tree);
-    ASSERT_TRUE(edited.model.dispatch("tier.remove", ""));
-    ASSERT_TRUE(edited.model.dispatch("project.save", removed.string()));
-  }
+  ASSERT_NO_FATAL_FAILURE(save_edited("tier-1", "tier.move", "later", moved));
+  ASSERT_NO_FATAL_FAILURE(save_edited("tier-3", "tier.remove", "", removed));
 
   Workstation work;
   std::vector<std::string> seen;
@@ -123,8 +131,7 @@
     ASSERT_TRUE(work.model.dispatch("project.open", file.string()));
     work.model.select_tier(caches_tier("tier-1"), application::SelectionSource::tree);
     revisions.push_back(work.application.revision());
-    (void)expect_fresh_answers(work.model, work.application, file.filename().string());
-    seen.push_back(expect_fresh_answers(work.model, work.application, file.filename().string()));
+    seen.push_back(expect_kept_answers(work.model, work.application, file.filename().string()));
   }
   EXPECT_EQ(revisions[0], revisions[1]);
   // The first tier moves earlier only where it is no longer first.
